Two restore tests aim their disk faults at the same spot in a 64 MiB target, but each spells out the sector arithmetic itself and only one explains it. State the position and its parts once, so the two tests cannot drift apart. The faults must strike exactly where they do today.

Both tests need a write that fails or stalls midway through a restore, after the volume's tables and part of the files are on the drive. One sets plan.WriteFailSector for failing.img, the other plan.StallWriteSector for stalled.img. Both targets are 64 MiB, and both expressions are 2048 + 32 + 2 * 1010 + 3000. The comment explaining the sum stands only above the first, so a reader of the stall test meets five bare numbers. Nothing ties the two expressions together either: somebody who corrects the table estimate in one test can easily miss the other.

The position depends on the layout of a 64 MiB target, not on the kind of fault, so I put it at namespace level as kSectorAmongFiles, with the explanation beside it. I also name the four parts, because the comment currently leaves the reader to match the partition start, reserved sectors, table length and file data to the numbers. A helper returning a ready FaultPlan would fit less well: the tests fill different members of the plan, so it would need a parameter to choose between them. Sharing just the position leaves each test saying plainly which fault it injects.

The value must not move. Today both expressions give 2048 + 32 + 2020 + 3000 = 7100, and kSectorAmongFiles is 7100 as well, so both faults strike at byte 3,635,200 of the disk, as before. The difference shows when the layout estimate changes. Raising 1010 to 1020 in the failing test alone gives 7120 there and leaves 7100 in the stall test. With one kTableSectors, the same correction gives 7120 in both.

The constants are int64_t because the sector members of FaultPlan are int64_t, so no conversion is involved. The comment has to say that the position holds for a 64 MiB target, since another size would probably have tables of another length. No new test is needed: the two existing tests already exercise the position, and their expectations stay as they are.

@@ -49,6 +49,16 @@
 
 bool Untouched(const std::string& disk) { return ReadRange(disk, 0, 1 << 20) == std::string(1 << 20, '\0'); }
 
+// Where a fault strikes midway through the restore of a 64 MiB target: a sector well inside the file data,
+// behind the partition's reserved sectors and its two tables of about 1,000 sectors each, after some
+// 1.5 MiB of files.
+constexpr int64_t kPartitionStart = 2048;
+constexpr int64_t kReservedSectors = 32;
+constexpr int64_t kTableSectors = 1010;
+constexpr int64_t kFileSectorsBefore = 3000;
+constexpr int64_t kSectorAmongFiles =
+    kPartitionStart + kReservedSectors + 2 * kTableSectors + kFileSectorsBefore;
+
 class CliTargetsRestore : public ::testing::Test {
  protected:
   // A filled FAT32 source behind a partition at sector 2048, and its image.
@@ -115,10 +125,8 @@
                      Target("largest.img", 200ull << 20),
                      Target("failing.img", 64ull << 20)};
   const std::string& failing = arguments.Paths[5];
-  // A sector well inside the file data of a 64 MiB drive: behind the partition's reserved sectors and its
-  // two tables of about 1,000 sectors each, after some 1.5 MiB of files.
   testsupport::FaultPlan plan;
-  plan.WriteFailSector = 2048 + 32 + 2 * 1010 + 3000;
+  plan.WriteFailSector = kSectorAmongFiles;
   testsupport::FaultyDisk faulty(failing, plan);
   int status = -1;
   std::string err;
@@ -155,7 +163,7 @@
                      Target("stalled.img", 64ull << 20)};
   const std::string& stalled = arguments.Paths[3];
   testsupport::FaultPlan plan;
-  plan.StallWriteSector = 2048 + 32 + 2 * 1010 + 3000;
+  plan.StallWriteSector = kSectorAmongFiles;
   testsupport::FaultyDisk faulty(stalled, plan);
   ::testing::internal::CaptureStderr();
   auto run = std::async(std::launch::async, [&] {
